The `content` line of a `TableDef` is meant to say what the table holds, but tables built from a period or a user code do not say which one. `D2403MA` and `D2503MA` carry identical text, and so do the closing balances, voucher headers and voucher lines of any two years, and the withholding inputs of any two users. Please have these lines also state the year, the month and year for accounting movements, or the user code. Looking up a name such as `D9901CD` must then report 1999, not 2099. Table names and layouts stay as they are.

`accountingMovements`, `closingBalances`, `voucherHeaders` and `voucherLines` each receive a year, and the first also receives a month. Today they use those numbers only to form the table name. The content passed to `periodTable` is a fixed literal, such as "accounting voucher headers", so the period is lost to anyone reading the description. `vatWithholdingInput` has the same gap, because the user code goes into the name after "RETENC" while the content just speaks of "a user's run".

The header describes `content` as one line telling what the table holds. For these tables the line tells only the kind. A reader can decode the period from a name like `D2403MA`, but must first know that the digits are a two-digit year followed by a month. The functions already have the full values at hand, so they are the right place to state them.

I put the period into `periodTable` as its own parameter instead of letting each caller concatenate text. All four period functions go through that helper, so a required `period` argument means that a period table added later cannot forget it. The withholding input is not built by `periodTable`, so the formatting itself sits in a small function, `contentFor`, which both routes share.

The form is the present text followed by the value in parentheses. I considered rewriting the sentences, for example "closing balances of 2024", but the accounting movements make that awkward: their text says "of a fiscal year" while the name also carries a month. I infer that the month is probably where the fiscal year starts, but these lines do not settle it. A parenthesised "03/2024" states what the name encodes without claiming more. It also keeps the old wording as a prefix, which is kinder to any code that looks for it.

Take `findTable("D2403MA")`. It parses 24 and 3 and calls `accountingMovements(2024, 3)`. Under the present lines the content is "accounting movements of a fiscal year", exactly what `D2503MA` gives. With the new argument it becomes "accounting movements of a fiscal year (03/2024)". The month goes through `two`, so March is written "03", the same way it appears in the name.

Stating the year exposes a weakness in the lookup that has been harmless so far. `findTable` computes `2000 + yy`, so `D9901CD` is handed to `voucherHeaders` as 2099. Nobody notices, because `two(2099)` and `two(1999)` are both "99" and the year goes nowhere else in the definition. Once the content shows the year, that lookup would describe a 1999 table as one of 2099, which is worse than saying nothing.

So the two-digit year needs a century rule. I read 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. A limit at 80 covers the years in which dBase files are at all likely, and it leaves current years and several decades ahead unchanged. Deriving the limit from today's date would make the same name mean different things over time, and I do not want that in a fixed catalogue. With the new rule, `findTable("D9901CD")` gives the content "accounting voucher headers (1999)", and the name is still `D9901CD`.

One ambiguity remains by nature: two digits cannot hold a century. A direct call such as `voucherHeaders(2085)` describes itself with 2085, while looking up its name reads 1985. Both give the same table name and the same fields, so only the description differs. The direct caller knows its year, and I would rather print that than fold it into the lookup's range. `closingBalances` has no such problem, since its name carries the whole year from `std::to_string`.

For the withholding input, the code is shown as the function receives it, just as it is appended to the name. `vatWithholdingInput("01")` therefore ends its content with "(01)". The function does not itself refuse an empty code, so `contentFor` returns the text unchanged when there is nothing to add. Otherwise such a call would produce an empty pair of parentheses.

Callers should not need to change. The cash and bank report takes only `.name` from `accountingMovements` and `closingBalances`, and the demo generator hands the definitions to its writer. The public signatures stay as they are, because the extra parameter belongs to `periodTable`, which sits in an unnamed namespace. What a caller can notice is the longer `content` and nothing in the names, fields, aliases or keys. Whether anything compares that text for equality still has to be checked, although a descriptive line is an unlikely thing to match on.

The `period` parameter is a `std::string_view`, and the callers pass temporary strings. That is safe, because a temporary lives until the end of the full call expression, and `contentFor` copies the characters into the string it returns before that point. The content itself is taken by value and moved, like the other arguments of the helper.

A test should pin down the text for one table of each kind: `accountingMovements(2024, 3)`, `closingBalances(2024)`, `voucherHeaders(2024)`, `voucherLines(2024)` and `vatWithholdingInput("01")`. It should also check both sides of the century limit through `findTable`, with `D7901CD` reporting 2079 and `D8001CD` reporting 1980, and confirm that the returned name equals the one asked for. A last check that looking up `D2403MA` yields the same content as the direct call would tie the lookup and the period functions together.

@@ -614,12 +614,32 @@
 
 namespace {
 
+// Two-digit years from this one on belong to the 1900s, the ones below it to the 2000s.
+constexpr int kFirstYearOf1900s = 80;
+
+// The full year behind the two digits of a table name: 80 to 99 give 1980 to 1999, and 0 to 79
+// give 2000 to 2079. The name itself is the same for either century.
+int yearOfName(int yy) {
+    return (yy >= kFirstYearOf1900s ? 1900 : 2000) + yy;
+}
+
+// Completes a content line with the period or user the table is for: "accounting voucher headers"
+// and "2024" give "accounting voucher headers (2024)". With nothing to add the text stays as it is.
+std::string contentFor(std::string content, std::string_view which) {
+    if (which.empty()) return content;
+    content += " (";
+    content += which;
+    content += ")";
+    return content;
+}
+
 // Period tables live in the company folder under the alias "MOV" and get a CDX when keys are
-// given. Callers override the alias where it must differ.
-TableDef periodTable(std::string name, std::string content, std::vector<FieldDef> f,
-                     std::vector<std::string> keys) {
-    return table(std::move(name), Folder::Company, {"MOV"}, std::move(content), std::move(f),
-                 std::move(keys));
+// given. Callers override the alias where it must differ. `period` is the year, or month and year,
+// in words for the reader; it goes into the content line only.
+TableDef periodTable(std::string name, std::string content, std::string_view period,
+                     std::vector<FieldDef> f, std::vector<std::string> keys) {
+    return table(std::move(name), Folder::Company, {"MOV"},
+                 contentFor(std::move(content), period), std::move(f), std::move(keys));
 }
 
 // MOV_CUENTA, MOV_FECHA and MOV_MONTO come first; voucherLines keeps only those three and relies
@@ -632,27 +652,32 @@
 }  // namespace
 
 // The name is D + year + month + MA. accountingMovements(2024, 3) gives "D2403MA", and findTable
-// parses that name back into the same call.
+// parses that name back into the same call (for the years yearOfName gives). The content line
+// ends in the month and the full year, here "(03/2024)".
 TableDef accountingMovements(int year, int month) {
     return periodTable("D" + two(year) + two(month) + "MA",
-                       "accounting movements of a fiscal year", accountingRecord(),
+                       "accounting movements of a fiscal year",
+                       two(month) + "/" + std::to_string(year), accountingRecord(),
                        {"DTOS(MOV_FECHA)" /* ours */, "MOV_DOCUME" /* ours */, "MOV_CUENTA"});
 }
 
 // The name carries the full year ("CIE2024"), and findTable only matches CIE followed by four
-// digits. The alias "CIE" replaces the period default "MOV".
+// digits. The content line ends in the same year. The alias "CIE" replaces the period default
+// "MOV".
 TableDef closingBalances(int year) {
     TableDef t = periodTable("CIE" + std::to_string(year), "closing balances of a year",
+                             std::to_string(year),
                              {C("CIE_CUENTA", 15), A("CIE_SALDO")}, {"CIE_CUENTA" /* ours */});
     t.aliases = {"CIE"};
     return t;
 }
 
 // The month slot is always "01", so one header table serves the whole year. findTable accepts CD
-// names only with month 01.
+// names only with month 01. The content line therefore names the year alone.
 TableDef voucherHeaders(int year) {
     // COM_NUMERO is 6 wide so that "NOMINA" + DTOS(date) seeks the key of order 1.
     TableDef t = periodTable("D" + two(year) + "01CD", "accounting voucher headers",
+                             std::to_string(year),
                              {C("COM_NUMERO", 6), D("COM_FECHA"), A("COM_DEBE"), A("COM_HABER"),
                               C("COM_USUARI", 10), C("COM_TIPO", 3), C("COM_ACTUAL", 1),
                               L("COM_OK"), C("COM_DESCRI", 40)},  // widths ours
@@ -675,17 +700,19 @@
              C("MOV_USUARI", 10), C("MOV_DESCRI", 40), C("MOV_ACTUAL", 1), N("MOV_NUMREG", 8),
              L("MOV_ALTERA"), C("MOV_CODMAE", 10)})  // widths ours
         f.push_back(x);
-    TableDef t = periodTable("D" + two(year) + "01MD", "accounting voucher lines", std::move(f),
+    // As for the headers, one table serves the year, so the content line names the year alone.
+    TableDef t = periodTable("D" + two(year) + "01MD", "accounting voucher lines",
+                             std::to_string(year), std::move(f),
                              {"MOV_COMPRO+DTOS(MOV_FECHA)" /* ours */});
     t.aliases = {"MD"};
     return t;
 }
 
 // The user code is appended to "RETENC" as given. findTable passes it already upper-cased, so a
-// table found by name gets an upper-case file name.
+// table found by name gets an upper-case file name. The content line ends in the same code.
 TableDef vatWithholdingInput(std::string_view user) {
     TableDef t = table("RETENC" + std::string(user), Folder::Temp, {"RTP"},
-                       "VAT withholding vouchers prepared for a user's run",
+                       contentFor("VAT withholding vouchers prepared for a user's run", user),
                        {C("IVA_NUMTRA", 8), D("IVA_FCHEMI"), D("IVA_FCHPAG"), D("IVA_INICIO"),
                         D("IVA_FIN"), C("IVA_RIF", 15), C("IVA_CONTRI", 40), C("IVA_DIR1", 40),
                         C("IVA_DIR2", 40), C("IVA_DIR3", 40), C("IVA_DIR4", 40),
@@ -716,8 +743,9 @@
         // "D2403MA" gives yy = 24 and mm = 3.
         int yy = std::stoi(u.substr(1, 2));
         int mm = std::stoi(u.substr(3, 2));
-        // Two-digit years map only into 2000 to 2099, so "D9901CD" means 2099.
-        int year = 2000 + yy;
+        // The name holds no century, and the content line shows the full year: "D9901CD" means
+        // 1999 and "D2401CD" means 2024.
+        int year = yearOfName(yy);
         std::string tail = u.substr(5);
         // Months outside 1 to 12, as in "D2413MA", fall through, and since no later test accepts a
         // D name the result is nullopt.
